The PresentStep tests judge a picture only by the width of its blit and by how many blits there were. A present step that swapped red and blue, read guest rows at the wrong stride, or drew the right number of pictures in the wrong order could still satisfy those counts. Make the tests pin down what reaches the window: the colours from the readback and from the guest buffer, which picture each present draws as the holding window closes and reopens, and that the 33 ms GDI throttle limits the guest buffer but not the readback. Existing checks must stay.

The fixture runs present_frame against a fake platform, and the tests then count blits by width: 2 means the readback, 480 means the guest buffer. That tells me which source was used, and how often. It says nothing about what was in the picture, nor directly about which present drew it.

The order is the easier gap to show. In the holding-window test the frame arrives at vblank 1, and the checks ask for five blits of width 2 and two of width 480. Seven presents that drew the guest buffer twice first and the readback five times afterwards would give exactly the same two counts. The expected stderr text mentions vblanks 6 and 7, but that is a log line and not the drawing itself.

The content gap is wider. The fixture fills the readback with the bytes 1, 2, 3, 255 followed by a black pixel, yet a blit of width 2 counts as correct whatever its pixels are. If the red and blue channels were exchanged on the way to the window, the count would not move. The same holds for the guest buffer, where only the width of 480 is looked at.

The third gap is the pace. The helper always advances the clock by 34 ms, and its comment says this is so that the GDI throttle lets each present through. The throttle is therefore stepped around, and these lines never let it act. According to the declarations of the two GDI functions, the guest buffer is limited to one picture per 33 ms and the readback has no throttle, and that difference deserves a check at the level of the present step.

For the order I want a compact record that the helper builds as it goes. After each present it looks at the blits that were added and appends one letter to a string: R for the readback, G for the guest buffer, and a dash when nothing was drawn. A whole sequence then reads as one literal, and a failure shows at once which vblank went wrong.

I considered comparing a plain list of blit widths instead. That would give the order of the pictures, but it would lose the presents that draw nothing, and those are what a throttle test is about. Recording per present keeps the position in the string equal to the vblank number, since vblank_ starts at 0 in a new fixture and goes up by one per present.

Two details of the record matter. If one present were to draw twice, both letters are appended, so the string grows too long and the comparison fails instead of hiding the extra blit. A width that is neither 2 nor 480 becomes a question mark, so an unexpected picture size cannot pass for either source.

With that in place, the existing holding test can ask for RRRRRGG next to its two counts. The drawing order GGRRRRR, which satisfies the counts alone, no longer passes. The restart test gets nine Rs in the same way, and I leave all the present checks where they are, because the record adds to them and does not replace them.

There is also a sequence that neither of those two tests covers: a new GPU frame after the guest buffer has already been shown. I script a frame at vblank 1, five false answers, and another frame at vblank 7. The first window covers 1 to 5, so vblank 6 draws the guest buffer. The frame at 7 opens a second window that lasts through 11, and 12 falls back again, which gives RRRRRGRRRRRG. Ten of those twelve presents draw the readback, so frames_marked must be 10.

For the colours, the readback is RGBA8 and the window takes words with the blue byte lowest. The bytes 1, 2, 3 must therefore arrive as 0x010203, and the second pixel as 0. Exchanged channels would give 0x030201, which today passes and then fails. I mask the top byte before comparing, because BGRX leaves it unused and a test should not fix its value. Running two presents applies the same check to a held frame as well as to a new one.

For the guest buffer the interesting part is the stride. The request describes rows 512 pixels apart with 480 of them shown, so I write recognisable words at the start, at the start of the second row and at the last pixel, and a white one at x = 480 in the first row. The word 0xFF332211 has red in its low byte and must arrive as 0x112233. If the rows were read 480 pixels apart, the second row would begin with the white pixel, while the right result there is 0x445566.

The throttle test needs presents closer together than 34 ms, so the helper takes the time step as an argument. Its default stays at 34 ms, which leaves the calls that pass only a count behaving as they do now. I draw a red pixel once, change it to green, and make three presents 1 ms apart, which must draw nothing. One more present after 34 ms must then draw, giving G---G. The second blit has to be green, so the test also shows that the later picture is read from memory again and is not a repeat of the first.

The counterpart uses the same 1 ms step with a native renderer and one scripted frame, and expects RRRRR. I stop at five presents on purpose. The sixth would fall back to the guest buffer, and whether an unthrottled readback also counts towards the guest buffer's 33 ms is something I would have to check before asserting it. For the same reason I do not assert the stderr text of throttled presents, because whether they count as missed is a separate question.

None of this needs a change outside the tests. The fake presenter already keeps the pixels, width and height of every blit, and the runtime's guest memory can be written directly through write32. The comments that have to follow are the helper's, which gives 34 ms as the step, and the description of the fixture, which says that tests count blits by width. It should now mention the letter record too, so that whoever adds the next case knows which tool to reach for.

@@ -131,8 +131,9 @@
 }
 
 // Runs present_frame against the fake platform and the scripted renderer. Tests set the renderer's
-// answers, call present and then count blits by width, which tells the picture's source: 2 for the
-// readback, 480 for the guest buffer.
+// answers, call present and then look at the blits. The width tells the picture's source: 2 for the
+// readback, 480 for the guest buffer. blits_of counts one source, shown_ has the order of both and
+// colour_at reads what was drawn.
 class PresentStep : public ::testing::Test {
 protected:
     PresentStep() : rt_(0x2000000) {
@@ -155,16 +156,38 @@
     // fake platform still exists.
     ~PresentStep() override { reset_main_window_state(); }
 
-    // One present per vertical blank, 34 ms apart so that the GDI throttle lets each through.
-    std::string present(int count) {
+    // The blits from number first on, a letter each: R for the readback, G for the guest buffer and
+    // ? for any other width. A single - stands for no blit at all.
+    std::string pictures_since(std::size_t first) const {
+        std::string letters;
+        for (std::size_t i = first; i < fake_.presenter.blits.size(); ++i) {
+            const std::uint32_t width = fake_.presenter.blits[i].width;
+            letters += width == 2 ? 'R' : width == 480 ? 'G' : '?';
+        }
+        return letters.empty() ? "-" : letters;
+    }
+
+    // A drawn pixel as 0xRRGGBB; the unused top byte of the BGRX word is left out.
+    static std::uint32_t colour_at(const platform::fake::FakePresenter::Blit& blit, std::size_t x, std::size_t y) {
+        return blit.pixels.at(y * blit.width + x) & 0x00FFFFFFu;
+    }
+
+    // Where a pixel of the display buffer lies in guest memory, with the stride of request_of.
+    static std::uint32_t guest_pixel(std::uint32_t x, std::uint32_t y) { return display_fb + (y * 512 + x) * 4; }
+
+    // One present per vertical blank, step_ns apart; the default of 34 ms lets each through the GDI
+    // throttle. What each present drew is added to shown_.
+    std::string present(int count, std::int64_t step_ns = 34'000'000) {
         ::testing::internal::CaptureStderr();
         // vblank_ is kept between calls, so the numbers in the lines run on through a test;
         // present(7) in a new fixture covers vblanks 1 to 7.
         for (int i = 0; i < count; ++i) {
-            fake_.clock.advance(34'000'000);
+            fake_.clock.advance(step_ns);
             PresentRequest r = request_of(display_fb, 0, 0);
             r.vblank = ++vblank_;
+            const std::size_t drawn_before = fake_.presenter.blits.size();
             present_frame(rt_, r);
+            shown_ += pictures_since(drawn_before);
         }
         return ::testing::internal::GetCapturedStderr();
     }
@@ -187,6 +210,7 @@
     FakeRenderer renderer_;
     orvix::Runtime rt_;
     std::uint64_t vblank_ = 0;
+    std::string shown_; // the letters of pictures_since for every present so far
 };
 
 // Only vblank 1 has a new frame; the script then runs out and end_frame answers false. Vblanks 2
@@ -198,6 +222,7 @@
     EXPECT_EQ(blits_of(2), 5); // the shown frame and four held ones, from the readback
     EXPECT_EQ(renderer_.frames_marked, 5);
     EXPECT_EQ(blits_of(480), 2);
+    EXPECT_EQ(shown_, "RRRRRGG");
     // The stop line comes once, at the change to the guest buffer, while the missed count starts
     // at 1 there and goes on. Held presents do not count as missed.
     EXPECT_EQ(err, "[present] gpu frame stopped, falling back to the guest buffer vblank=6\n"
@@ -215,7 +240,18 @@
     renderer_.frames = {true, false, false, false, true, false, false, false, false};
     const std::string err = present(9);
     EXPECT_EQ(blits_of(2), 9);
+    EXPECT_EQ(shown_, "RRRRRRRRR");
     EXPECT_EQ(err, "");
+}
+
+// The first window ends at vblank 6, which draws the guest buffer. The frame at 7 brings the
+// readback back and opens a window of its own: 8 to 11 repeat it and 12 falls back again.
+TEST_F(PresentStep, AGpuFrameAfterTheGuestBufferOpensANewHoldingWindow) {
+    renderer_.native = true;
+    renderer_.frames = {true, false, false, false, false, false, true};
+    present(12);
+    EXPECT_EQ(shown_, "RRRRRGRRRRRG");
+    EXPECT_EQ(renderer_.frames_marked, 10);
 }
 
 // A frame is ready and the window is open, yet there are no pixels to draw. The present counts as
@@ -265,6 +301,57 @@
                           "missed=600 ready=0 holding=0 vblank=600"}));
 }
 
+// The readback's first byte is red and the window's lowest byte is blue, so the bytes 1, 2, 3
+// arrive as 0x010203. The second present is a held one and draws the same pixels.
+TEST_F(PresentStep, TheReadbackKeepsItsColours) {
+    renderer_.native = true;
+    renderer_.frames = {true};
+    present(2);
+    ASSERT_EQ(shown_, "RR");
+    for (const auto& blit : fake_.presenter.blits) {
+        EXPECT_EQ(blit.height, 1u);
+        EXPECT_EQ(colour_at(blit, 0, 0), 0x010203u);
+        EXPECT_EQ(colour_at(blit, 1, 0), 0u);
+    }
+}
+
+// Guest rows lie 512 pixels apart and 480 of them are shown. The white pixel just past the first
+// row would start the second one if the rows were read without the stride.
+TEST_F(PresentStep, TheGuestBufferKeepsItsColoursAndRows) {
+    rt_.memory.write32(guest_pixel(0, 0), 0xFF332211u);
+    rt_.memory.write32(guest_pixel(480, 0), 0xFFFFFFFFu);
+    rt_.memory.write32(guest_pixel(0, 1), 0xFF665544u);
+    rt_.memory.write32(guest_pixel(479, 271), 0xFF998877u);
+    present(1);
+    ASSERT_EQ(shown_, "G");
+    const auto& blit = fake_.presenter.blits[0];
+    EXPECT_EQ(blit.height, 272u);
+    EXPECT_EQ(colour_at(blit, 0, 0), 0x112233u);
+    EXPECT_EQ(colour_at(blit, 0, 1), 0x445566u);
+    EXPECT_EQ(colour_at(blit, 479, 271), 0x778899u);
+}
+
+// Presents 1 ms apart fall inside the throttle's 33 ms and draw nothing. The next picture let
+// through has the pixel as it is by then, green instead of red.
+TEST_F(PresentStep, TheGuestBufferIsThrottled) {
+    rt_.memory.write32(guest_pixel(0, 0), 0xFF0000FFu);
+    present(1);
+    rt_.memory.write32(guest_pixel(0, 0), 0xFF00FF00u);
+    present(3, 1'000'000);
+    present(1);
+    ASSERT_EQ(shown_, "G---G");
+    EXPECT_EQ(colour_at(fake_.presenter.blits[0], 0, 0), 0xFF0000u);
+    EXPECT_EQ(colour_at(fake_.presenter.blits[1], 0, 0), 0x00FF00u);
+}
+
+// The same 1 ms step holds back neither the new frame nor the four held ones.
+TEST_F(PresentStep, TheReadbackIsNotThrottled) {
+    renderer_.native = true;
+    renderer_.frames = {true};
+    present(5, 1'000'000);
+    EXPECT_EQ(shown_, "RRRRR");
+}
+
 // The flag is global and set by hand here. It is cleared although end_frame, with an empty script,
 // answers false.
 TEST_F(PresentStep, EndingTheFrameClearsTheListFlag) {
